A scenario file that gives the same key twice in one object is accepted without a word. Only the last value counts, so {"inputs": 5, "inputs": 0} quietly yields a card with inputs 0, and a copy-and-paste slip can hide the setting that a test depends on. Such a file should be refused, with an error that names the place of the repeated key in the same form as other refused values, such as /cards/0/inputs. This applies at any depth of the document. A file that is not valid JSON should still get its syntax error, even if it also repeats a key.

parseScenario() reads the text twice. The first pass is SyntaxCheck, a SAX handler whose job is to record the offset and reason of a syntax error. The second pass is json::parse(), whose tree goes to cardsOf(). Repeated keys fall between the two. SyntaxCheck::key() is told about each key in the text, but it ignores the name and returns true. json::parse() accepts a repeated key as well, and its tree holds only the value that came last.

Take the source cards.json with the text {"cards": [{"inputs": 5, "inputs": 0}]}. Today the syntax pass returns true, since the text is valid JSON. The tree then holds one card with a single "inputs" member of value 0, and the 5 is gone before cardsOf() starts. The scenario therefore comes back with a card and an empty error text, although the file contradicts itself.

This matters because the author of such a file cannot tell which value took effect. Someone copies a line to vary a setting, forgets to remove the old one, and the simulated card behaves according to whichever line is lower. A test built on that card may pass for the wrong reason, and nothing points back to the file.

The check cannot live in cardsOf() or in anything that works on the tree, because a tree that holds each key once carries no trace of the repetition. json::parse() does accept a callback, but that callback gets only a depth, an event and the parsed element, so I would have to track the enclosing containers there too. SyntaxCheck already receives each key and each start and end of a container, and it already runs before the tree is built. Extending it adds no further pass over the text.

To tell a repetition from a legitimate reuse, the handler needs one set of keys per open object. Two cards in a list both have a "name", and that is fine. I keep a stack of Level entries, one for each object or list that is open at the current point. start_object() and start_array() push an entry, and end_object() and end_array() pop it. key() inserts the name into the set of the top entry, and a failed insertion means that this object already has the key. The parser calls key() only inside an object, so the stack is never empty there.

The error should name the place as a JSON pointer, because the refusals of values already read like "/cards/0/inputs". A line and column would also help, but key() receives no position from the library. So each Level also stores the path step that it contributes: the last key for an object, or the current index for a list. Joining the steps gives the Pointer. I build it only when a repetition is found, because storing a full Pointer in each Level would copy an ever longer path for deeply nested text.

The list index is the reason why the scalar callbacks change as well. In [1, {"a": 1, "a": 2}] the repeated key sits at /1/a, and that is right only if the number 1 has been counted as an element. Each scalar callback therefore calls valueEnds(), and so does the closing of a container. valueEnds() advances the index when the enclosing Level is a list and does nothing inside an object or at the top of the document. It returns true, so the callbacks can stay short and still tell the parser to go on.

A file can have both a repeated key and a syntax error. Returning false from key() would stop the parse at once and replace the syntax error that such a file gets today. I prefer to keep that message, so key() only remembers the first repetition and lets the parse continue. If parse_error() is called later, parseScenario() returns its line and column as it does now. Only when the whole text is valid JSON does the remembered place count.

The refusal itself goes through refuse() inside the existing try block, before json::parse() is called. The catch clause then builds the text from the source, the place and the reason, exactly as for a bad value. One consequence is visible to callers: a file that has both a repeated key and some other fault in its content, such as a value out of range, now reports the repeated key first. It was refused before and is refused still, so only the text differs.

With the new lines, the example from above goes as follows. At the second "inputs" the stack holds the document object with key "cards", the list with index 0 and the card object with key "inputs". The insertion fails, repeated becomes /cards/0/inputs, and the result has no cards and the error "cards.json: /cards/0/inputs: duplicate key". For {"cards": [{}, {"name": "A", "name": "B"}]} the empty first card advances the list index to 1 when it closes, so the place is /cards/1/name.

Some details come for free. The lexer decodes escapes before it calls key(), so a key written once plainly and once with a \u escape counts as the same key, which matches what the tree would do. Repeating the same value is refused too, because a harmless duplicate is still likely to be a leftover. If several keys are repeated, the one whose second occurrence comes first in the text is reported, since repeated is set only while it is empty.

A test should pin down a repeated key in a card, in the document object itself and in an object nested deeper, each with its exact place. It should include a second card, so that a wrong list index shows, and two cards that use the same key once each, which must still be accepted. One more case should combine a repeated key with a syntax error further down and expect the line and column of the syntax error.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -291,25 +293,39 @@
 
 // Finds where a text stops being JSON. nlohmann's DOM parser reports number overflow without
 // a position, so the text is first run through a SAX pass that receives every error's offset.
+// The pass also looks for repeated keys, of which the DOM parser silently keeps the last value.
 class SyntaxCheck : public nlohmann::json_sax<json> {
 public:
     std::size_t offset = 0;
     std::string reason;
 
-    // The values themselves do not matter in this pass. Returning true tells the parser to go on,
-    // so it ends early only through parse_error().
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-    bool number_float(number_float_t /*value*/, const string_t & /*text*/) override { return true; }
-    bool string(string_t & /*value*/) override { return true; }
-    bool binary(binary_t & /*value*/) override { return true; }
-    bool start_object(std::size_t /*size*/) override { return true; }
-    bool key(string_t & /*value*/) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t /*size*/) override { return true; }
-    bool end_array() override { return true; }
+    // The first key found a second time in the same object. The parse goes on after it, since a
+    // syntax error further down takes precedence.
+    std::optional<Pointer> repeated;
+
+    // The values themselves do not matter in this pass, they are only counted within a list.
+    // Returning true tells the parser to go on, so it ends early only through parse_error().
+    bool null() override { return valueEnds(); }
+    bool boolean(bool /*value*/) override { return valueEnds(); }
+    bool number_integer(number_integer_t /*value*/) override { return valueEnds(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return valueEnds(); }
+    bool number_float(number_float_t /*value*/, const string_t & /*text*/) override {
+        return valueEnds();
+    }
+    bool string(string_t & /*value*/) override { return valueEnds(); }
+    bool binary(binary_t & /*value*/) override { return valueEnds(); }
+    bool start_object(std::size_t /*size*/) override { return open(false); }
+    bool key(string_t &name) override {
+        auto &level = levels.back();
+        level.key = name;
+        if (!level.seen.insert(name).second && !repeated) {
+            repeated = currentPlace();
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(true); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string & /*token*/,
                      const nlohmann::detail::exception &error) override {
         // Both members are copied out because the exception is gone once the parse ends. Returning
@@ -321,6 +337,45 @@
     }
 
 private:
+    // An object or list that is open at the current point of the text. A list uses only the index
+    // of its current element, an object only its latest key and the set of its keys so far.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::vector<Level> levels;
+
+    // These three return true so that the callbacks can pass the result on to the parser.
+    bool open(bool isList) {
+        levels.emplace_back().isList = isList;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return valueEnds();
+    }
+    bool valueEnds() {
+        if (!levels.empty() && levels.back().isList) {
+            ++levels.back().index;
+        }
+        return true;
+    }
+
+    Pointer currentPlace() const {
+        Pointer at;
+        for (const auto &level : levels) {
+            if (level.isList) {
+                at /= level.index;
+            } else {
+                at /= level.key;
+            }
+        }
+        return at;
+    }
+
     // "[json.exception.parse_error.101] parse error at line 1, column 2: why" -> "why"
     static std::string reasonOf(std::string_view what) {
         if (const auto end = what.find("] "); end != std::string_view::npos) {
@@ -370,14 +425,19 @@
 }
 
 // Returns either cards or an error text, never both, so a scenario with one bad card yields none
-// at all. The document tree is built only after the syntax pass has accepted the text. A refused
-// value reads like "cards.json: /cards/0/inputs: 300 is out of range 0 to 255".
+// at all. The document tree is built only after the syntax pass has accepted the text and found no
+// repeated key. A refused value reads like
+// "cards.json: /cards/0/inputs: 300 is out of range 0 to 255".
 Scenario parseScenario(std::string_view text, std::string_view source) {
     SyntaxCheck check;
     if (!json::sax_parse(text, &check)) {
         return {{}, refusal(source, lineAndColumn(text, check.offset), check.reason)};
     }
     try {
+        // Must come first: the tree holds each key only once, so cardsOf() could not notice.
+        if (check.repeated) {
+            refuse(*check.repeated, "duplicate key");
+        }
         return {cardsOf(json::parse(text)), {}};
     } catch (const Refusal &refused) {
         return {{}, refusal(source, refused.place, refused.reason)};
